The tests for events that name an unknown window are thin. A layer push there only has its completion checked, not that its widget is destroyed, and a press timeout has no such case. Cover both, so a leaked widget or a lost press is noticed.

The comment on the push to root 0x1234 says "dropped, completed with 0", but the only expectation after it is that other->state() is 0. The Panel is built inside the call, so the test has no handle with which to ask whether it was destroyed. A handler that completed the request with 0 and still kept the widget somewhere would pass. The press timeouts have a related gap: the first timeout in that test already names the tree's own window, so a timeout for a window that does not exist is untested there.

For the push I keep the direct run_arm call with 0x1234 and reuse the weak-reference technique of the case just above it. The panel gets a name, a weak_ptr watches it, and the shared_ptr is moved into the LayerSlot, so the test holds no strong reference. The completion still starts at 2, so the requester is waiting and the unknown root is the only reason to drop the widget. I also check that the tree still has 1 layer, which rules out the widget landing in the wrong window.

For the timeout I use window_id + 1, which cannot equal the id of the tree's window. AppEvent's contract is that an event that meets no window is dropped, so I expect an empty sink. An empty sink alone is weak evidence for source 1, because no long-press position is set at that point. I therefore also check still_pressed: FakePresses turns it false as soon as remove_press is called, so a true value shows that the press was left alone. Running both sources before the existing timeout means that timeout still finds its press and posts 1 gesture.

As an example, take a handler that completes with 0 but stores the panel. Today other->state() is 0 and the test passes; with the new check, stray_gone.expired() is false and it fails. With correct handling, the state is 0, the weak reference is expired and the layer count is 1. Only expectations are involved, so the handlers need no change.

@@ -139,10 +139,15 @@
   EXPECT_EQ(tree.view_root()->layers.size(), 1u);
   EXPECT_TRUE(gone.expired());
 
-  // No such window: dropped, completed with 0.
+  // No such window: dropped, completed with 0. This requester is still waiting, so the unknown root
+  // is the only reason for the drop. The weak reference shows again that the widget was destroyed.
+  auto stray = std::make_shared<Panel>(Rect{}, kRed);
+  std::weak_ptr<Panel> stray_gone = stray;
   auto other = std::make_shared<LayerCompletion>(2);
-  run_arm(*tree.app, ev::PushLayer{0x1234, std::make_shared<LayerSlot>(std::make_shared<Panel>(Rect{}, kRed), other)});
+  run_arm(*tree.app, ev::PushLayer{0x1234, std::make_shared<LayerSlot>(std::move(stray), other)});
   EXPECT_EQ(other->state(), 0);
+  EXPECT_TRUE(stray_gone.expired());
+  EXPECT_EQ(tree.view_root()->layers.size(), 1u);
 }
 
 // Reports a press as found once and then as gone, until the test sets the flag again.
@@ -162,6 +167,14 @@
   // Drops whatever the setup posted, so the counts below cover the timeouts alone.
   tree.sink.take();
   const RecognizedGesture tap{gesture::SingleTap{{3, 4}}, 1, 2, {3, 4}};
+
+  // No such window: nothing is posted, and the press stays in the tracking for the timeout below.
+  for (uint64_t source : {0u, 1u}) {
+    SCOPED_TRACE(source);
+    run_arm(*tree.app, ev::PressTimeout{tree.window->window_id + 1, source, tap});
+    EXPECT_TRUE(tree.sink.take().empty());
+    EXPECT_TRUE(presses->still_pressed);
+  }
 
   run_arm(*tree.app, ev::PressTimeout{tree.window->window_id, 0, tap});
   auto posted = tree.sink.take();
